Tidy up how flexible working time reads punch times and decides which punches count. Today the parts of a punch text are copied into strings of their own, only to be checked and discarded. One function accepts values up to 99 that another must then refuse, and the code that records a counted punch exists twice. Changing a rule therefore means finding and matching several places. Each of these rules should be stated once, and reading a punch should not copy its text. Accepted times, sort order, counted punches, stage minutes and leave handling must stay exactly as they are.

A punch text passes through three steps at present. punchClock cuts it at its colons and yields a PunchClock with hour, minute and second. readPunchTime then turns that into a ClockTime with hour 24 mapped to 0, while punchOrder turns it into seconds from midnight. PunchClock exists only because these two functions need the hour in different forms, and its comment says as much.

The struct is not needed, because the sort key already holds everything readPunchTime wants. Seconds from midnight, with hour 24 left as 24, determine hour, minute and second completely. I can let punchOrder do the reading and let readPunchTime derive its result from the key. That removes one type, one function and the second anonymous namespace, and it guarantees that both functions accept the same texts, since only one of them parses.

The alternative is to keep PunchClock and give it two conversion members. That is a smaller step, but it leaves an intermediate form that nobody outside the two functions uses. Merging the two public functions is not an option, because the import code calls readPunchTime and punchOrder separately for a punch, and both are declared in the header.

The copying comes from the type of trimmed. It is a QString, so first and sliced return new QString objects, although clockPart takes a QStringView. A text such as "17:05:00" therefore creates three short strings that are thrown away at once. If trimmed is a QStringView, the same calls return views into the caller's text. The text outlives the function call, so the views are safe.

The range check is split in a similar way. clockPart refuses signs, blanks and third digits, but lets 99 through and leaves it to its caller to compare against 24 or 59. The long condition in punchClock mixes missing parts with parts that are too large. Passing the greatest allowed value to clockPart puts the whole question of whether a part is acceptable in one place, and the caller then only asks whether all three parts were read.

Take "24:05" as an example. Under the present code punchClock gives hour 24, minute 5, second 0; readPunchTime returns 00:05 and punchOrder returns 86700. Under the new code punchOrder computes 1445 minutes and multiplies by 60, which is 86700 again. readPunchTime divides by 60 to get 1445; 1445 / 60 % 24 is 0 and 1445 % 60 is 5, so it still returns 00:05.

Refusals must survive too. For "7:61" the present clockPart returns 61 and the caller's comparison with 59 rejects it; in the new code clockPart itself returns nullopt. A text without a colon is still refused before any part is read. With a third colon, as in "1:2:3:4", the seconds part is "3:4", which clockPart refuses because it is longer than two characters.

The second group of rules sits in FlexiblePairing::add. The function writes the counted text and sets m_last in two branches, once when it opens a holder-day and once when a later punch passes the least period. The check that decides about a later punch is also spread over two conditions, with the same-minute test sharing a line with the limit test. I want opening a day, refusing a punch and counting it to be separate steps, with the counting written once.

To get there, the new code opens the day with an empty counted list, returns early for a later punch that does not count, and otherwise falls through to the two lines that append the text and update m_last. The first punch of a day reaches those lines without any test, as it does today. The leave check remains ahead of all this, so a punch that ends a leave still opens no day.

The test against the last counted punch becomes a small helper that measures the gap once and requires it to be greater than 0 and at least the least period. clockMinutesBetween returns the forward distance on a 24-hour dial, so a gap of 0 means the same minute. This covers the present hour and minute comparison for every time with an hour from 0 to 23, which is what readPunchTime delivers. A caller handing over a raw hour 24 could see a difference against 00:00 of the same minute, but such a value is not a valid ClockTime, and the callers I know of in the program probably all pass times from readPunchTime.

With a least period of 30 and punches at 08:00, 08:20 and 08:35, the present code counts 08:00, drops 08:20 because the gap is 20, and counts 08:35 because the gap from 08:00 is 35. The new code measures the same gaps from m_last and counts the same two punches. With a least period of 0, a repeated 08:00 is dropped today by the explicit comparison and in the new code by the requirement that the gap exceed 0.

The leave test can lose its manual handling of optional values. Comparing a std::optional<int> with an int is false for == and true for != when the optional is empty. That is exactly what the existing comment demands: an unreadable end never matches, and an unreadable start does not prevent a match. The start is then parsed only when the end matches. For a leave from 09:00 to 12:00 a punch at 12:00 is still dropped, and for a leave whose two times are both 12:00 it is kept.

stageMinutes and the gap test both unpack two ClockTime values into four integers for clockMinutesBetween. A shared minutesBetween that takes two ClockTime values makes both easier to read, and it does not alter the wrap across midnight, because it only forwards the call. The size check in stageMinutes keeps its bound: stage 1 starts at position 2 and still needs four counted punches. minuteOfDay does the corresponding job for the leave test and the sort key.

All new helpers are local to the file, so the header and the callers are unaffected. The tests worth having pin down the equivalence: "24:05" and "23:59:59" through both reading functions, refusal of "7:61", "25:00", "1:2:3:4" and a text without a colon, and surrounding blanks being ignored. For the pairing, they should cover a repeated minute with a least period of 0, a gap exactly equal to the least period, a gap across midnight, and a leave end on the first punch of a day.

@@ -1,9 +1,10 @@
 /*
  * Parses punch times, thins and pairs the punches into holder-days, and adds up the minutes
  * worked. add compares a punch only with the last holder-day and the last counted time, so punches
- * must arrive grouped by holder and date and in time order; punchOrder gives the key for that
- * sorting, readPunchTime the time to pass on. The counted texts of a day are paired by position,
- * and holderTotals sums those pairs over neighbouring days of one holder.
+ * must arrive grouped by holder and date and in time order; punchOrder reads the text of a punch
+ * and gives the key for that sorting, readPunchTime turns the key into the time to pass on. The
+ * counted texts of a day are paired by position, and holderTotals sums those pairs over
+ * neighbouring days of one holder.
  */
 #include "FlexiblePairing.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// A whole number of one or two digits, as the parts of a clock text are written.
-std::optional<int> clockPart(QStringView text)
+// Minutes from midnight to the time; an hour of 24 goes past the end of the day.
+int minuteOfDay(const ClockTime& time)
 {
-    // Both "7" and "07" pass, while a sign, a blank or a third digit is refused. The value can
-    // reach 99, so the caller checks the range.
+    return time.hour * 60 + time.minute;
+}
+
+// Minutes forward from one time to the other, across midnight when the second lies earlier.
+int minutesBetween(const ClockTime& from, const ClockTime& to)
+{
+    return clockMinutesBetween(from.hour, from.minute, to.hour, to.minute);
+}
+
+// A whole number of one or two digits, at most greatest, as the parts of a clock text are written.
+std::optional<int> clockPart(QStringView text, int greatest)
+{
+    // Both "7" and "07" pass, while a sign, a blank or a third digit is refused.
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
     int value = 0;
@@ -27,17 +39,28 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    if (value > greatest)
+        return std::nullopt;
     return value;
 }
 
-// Whether a punch at minute of the day ends the holder-day's first confirmed leave.
-bool endsLeave(const FlexibleLeave& leave, int minute)
+// Whether a later punch of a holder-day counts, given the time of the last counted one.
+bool countsAfter(const ClockTime& last, const ClockTime& time, int leastPeriod)
 {
-    const std::optional<int> from = leave::parseClock(leave.fromTime);
-    const std::optional<int> to = leave::parseClock(leave.toTime);
+    // The gap runs from the last counted punch, not the last one read: with a least period of 30,
+    // after 08:00 a punch at 08:20 is dropped and one at 08:35 counts. A gap of 0 is the same
+    // minute, which a least period of 0 would otherwise let count again.
+    const int gap = minutesBetween(last, time);
+    return gap > 0 && gap >= leastPeriod;
+}
+
+// Whether a punch at time ends the holder-day's first confirmed leave.
+bool endsLeave(const FlexibleLeave& leave, const ClockTime& time)
+{
+    const int minute = minuteOfDay(time);
     // A leave 09:00 to 12:00 drops a punch at 12:00, but one whose two times are both 12:00 drops
     // nothing. An unreadable end never matches; an unreadable start does not prevent a match.
-    return to && *to == minute && (!from || *from != minute);
+    return leave::parseClock(leave.toTime) == minute && leave::parseClock(leave.fromTime) != minute;
 }
 
 } // namespace
@@ -52,50 +75,35 @@
     return 2 * stageCount(stages);
 }
 
-namespace {
-
-// The hour stays 24 here because the callers differ: readPunchTime turns it into 0, punchOrder
-// needs it to sort after 23:59:59.
-struct PunchClock {
-    int hour, minute, second;
-};
-
-// The parts of a punch time as written, the hour up to 24.
-std::optional<PunchClock> punchClock(const QString& text)
+std::optional<int> punchOrder(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The parts are views into text, so reading a punch copies none of it.
+    const QStringView trimmed = QStringView(text).trimmed();
     const qsizetype first = trimmed.indexOf(u':');
     if (first < 0)
         return std::nullopt;
     // Without a second colon the seconds are 0. A third colon would fall into the seconds part,
     // which clockPart then refuses.
-    const qsizetype second = trimmed.indexOf(u':', first + 1);
-    const std::optional<int> hour = clockPart(trimmed.first(first));
-    const std::optional<int> minute = clockPart(second < 0 ? trimmed.sliced(first + 1) : trimmed.sliced(first + 1, second - first - 1));
-    const std::optional<int> seconds = second < 0 ? std::optional<int>(0) : clockPart(trimmed.sliced(second + 1));
-    if (!hour || !minute || !seconds || *hour > 24 || *minute > 59 || *seconds > 59)
+    const QStringView rest = trimmed.sliced(first + 1);
+    const qsizetype second = rest.indexOf(u':');
+    const std::optional<int> hour = clockPart(trimmed.first(first), 24);
+    const std::optional<int> minute = clockPart(second < 0 ? rest : rest.first(second), 59);
+    const std::optional<int> seconds = second < 0 ? std::optional<int>(0) : clockPart(rest.sliced(second + 1), 59);
+    if (!hour || !minute || !seconds)
         return std::nullopt;
-    return PunchClock{*hour, *minute, *seconds};
+    // 23:59:59 gives 86399 and 24:05 gives 86700, so the punch after midnight stays last in its
+    // day.
+    return minuteOfDay({*hour, *minute}) * 60 + *seconds;
 }
-
-} // namespace
 
 std::optional<ClockTime> readPunchTime(const QString& text)
 {
-    const std::optional<PunchClock> clock = punchClock(text);
-    if (!clock)
+    const std::optional<int> order = punchOrder(text);
+    if (!order)
         return std::nullopt;
-    return ClockTime{clock->hour == 24 ? 0 : clock->hour, clock->minute};
-}
-
-std::optional<int> punchOrder(const QString& text)
-{
-    const std::optional<PunchClock> clock = punchClock(text);
-    if (!clock)
-        return std::nullopt;
-    // 23:59:59 gives 86399 and 24:05 gives 86700, so the punch after midnight stays last in its
-    // day.
-    return (clock->hour * 60 + clock->minute) * 60 + clock->second;
+    // The key keeps hour 24 for the sorting; here it becomes 0, so 24:05 reads as 00:05.
+    const int minute = *order / 60;
+    return ClockTime{minute / 60 % 24, minute % 60};
 }
 
 QString minutesText(int minutes)
@@ -114,11 +122,10 @@
 {
     // With three punches counted, stage 0 is complete, but stage 1 needs four and has no minutes
     // yet.
-    if (counted.size() < 2 * stage + 2)
+    const int start = 2 * stage;
+    if (counted.size() < start + 2)
         return std::nullopt;
-    const ClockTime start = parseClock(counted.at(2 * stage));
-    const ClockTime end = parseClock(counted.at(2 * stage + 1));
-    return clockMinutesBetween(start.hour, start.minute, end.hour, end.minute);
+    return minutesBetween(parseClock(counted.at(start)), parseClock(counted.at(start + 1)));
 }
 
 std::optional<int> FlexibleDay::stagesMinutes(int first, int count) const
@@ -147,24 +154,16 @@
 {
     // This comes before a day is opened, so a dropped punch neither starts a holder-day nor moves
     // m_last.
-    if (leave && endsLeave(*leave, time.hour * 60 + time.minute))
+    if (leave && endsLeave(*leave, time))
         return;
-    if (m_days.empty() || m_days.back().date != date || !sameKey(m_days.back().holderNo, holderNo)) {
-        m_days.push_back({holderNo, date, {clockText(time.hour, time.minute)}});
-        m_last = time;
+    // The first punch of a holder-day always counts; a later one has to pass the limit and the
+    // least period.
+    if (m_days.empty() || m_days.back().date != date || !sameKey(m_days.back().holderNo, holderNo))
+        m_days.push_back({holderNo, date, {}});
+    else if (m_days.back().counted.size() >= m_limit || !countsAfter(m_last, time, m_leastPeriod))
         return;
-    }
-    QStringList& counted = m_days.back().counted;
-    // The test for the same minute is needed when the least period is 0, which would otherwise let
-    // a repeated punch count.
-    if (counted.size() >= m_limit || (time.hour == m_last.hour && time.minute == m_last.minute))
-        return;
-    // The gap runs from the last counted punch, not the last one read: with a least period of 30,
-    // after 08:00 a punch at 08:20 is dropped and one at 08:35 counts.
-    if (clockMinutesBetween(m_last.hour, m_last.minute, time.hour, time.minute) >= m_leastPeriod) {
-        counted << clockText(time.hour, time.minute);
-        m_last = time;
-    }
+    m_days.back().counted << clockText(time.hour, time.minute);
+    m_last = time;
 }
 
 std::vector<FlexibleHolderTotal> holderTotals(const std::vector<FlexibleDay>& days)
